The checks that run before a headless run's first frame say the same things several times over. Comparing a path with the preference file and with the other files a save writes is spelled out once for the recording and again for the inputs. The look at the temporary file, lock file and kept-aside copies needs its error text tested after each step. The "cannot ..." refusals are each printed by hand. A new check or path is easy to add in one place and miss in another. State each rule once, keeping every message, the order of checks and the results as they are.

The repetition sits in three spots that belong together: the comparison of paths in `RunFilesApart`, the inspection of a save's side files in `InTheWayOfASave`, and the printing of refusals in `RunFilesWritable` and `LockRunFiles`. None of it is wrong today. The cost is that each rule is held in several copies that have to agree.

In `RunFilesApart`, the recording is compared with the inputs, then with the preference file if there is one, then with each entry of `store`. The inputs are then compared with the preference file and with each entry of `store` in a second set of statements of the same shape. The preference file needs its own statement both times only because `StoreFiles` does not list it under its option name and `prefsByName` carries that separately.

The simplest cure is to let `StoreFiles` put the preference file first, under the name `--prefs` plus its path. A single lambda can then compare one named path with a list and print the first clash. The position at the front matters. The paths written by a save include the file a save replaces, and that is probably the preference file itself when no link is involved. If the long description came first, the message would change from the short option name to that longer text.

An example is a recording and a preference file that are both `p.prefs`, with no script or replay. Today the loop over the inputs finds nothing, the separate test matches, and the output is "velmora: --record p.prefs is the same file as --prefs p.prefs; it is not overwritten." With the new lines the first entry of `store` is `p.prefs`, named `--prefs p.prefs`, so the first comparison prints exactly the same sentence and returns false.

The empty preference path needs care. At present the recording is compared with `store` even when `prefs` is empty, and only the comparison with `prefsByName` is skipped. I could make `StoreFiles` return nothing for an empty path, which looks tidier, but that could alter which recordings are refused, depending on what `PathsWritten` gives for an empty path. So only the new first entry depends on `prefs` being non-empty, and the rest of the list is built as before. The inputs keep their early return for an empty `prefs`.

The order of comparisons also stays. The recording goes through the inputs and then through the store, and each input goes through the whole store before the next input is looked at. `std::all_of` stops at the first false, so at most one clash is printed, just as the early returns do now. `<algorithm>` is already included for it.

In `InTheWayOfASave`, the awkward part is `Occupied`. It reports through three channels: its return value, the `status` it fills, and the `why` it sets when a name cannot be looked at. A false result therefore means either that nothing is there or that the look failed, and the caller must test `why` after each call to tell the two apart. Forgetting one of those tests would silently pass over a failed `lstat`.

I replace it with `InTheWay`, which returns the reason directly. If `lstat` succeeds, it hands the status to a callable that knows what this kind of file must satisfy. If nothing is there, the result is empty. Any other error gives the path and the `strerror` text, in the same format as before. The caller then has one string to look at, and the failed look can no longer be confused with an absent file.

Take a lock file path where a directory stands, with no temporary file beside it. Today `Occupied` returns false for the temporary file and true for the lock, and `S_ISREG` fails, so the reason says that the lock file is not a regular file. With the new lines the first `InTheWay` returns an empty string, the second calls its lambda with the directory's status, and the lambda returns the same text. The loop over the copies then does not start, because its condition requires `why` to be empty.

I considered a table of paths with one common rule, but the three kinds really differ. A temporary file may be anything that can be removed, a lock file must be regular and readable, and a kept-aside copy need only be regular. A table would need a function per row anyway, so lambdas beside the messages they produce read better. I make `InTheWay` a template rather than have it take a `std::function`, since it is local to this file and needs no further header.

Both `StoreFiles` and `InTheWayOfASave` work out the replaced file with the same `SaveTarget(prefs).value_or(prefs)` expression. It moves to a small helper, `ReplacedFile`, so that the two lists of side files cannot start from different targets. The remark about a loop of links moves there too, but worded differently. The caller that runs first, `StoreFiles`, is used before a loop has been refused, so the helper only says what it falls back to.

The refusals in `RunFilesWritable` and the failed case of `LockRunFiles` share one form: the program's name, what cannot be done, the path, a colon and the reason. `Refuse` prints that form and returns false, so the caller can return its result. I pass the whole phrase, such as "cannot save the preferences to", rather than only the verb, so searching for the wording still leads to the place that decides on it. The recording's name passes through a path and back to a string, which leaves the text unchanged on the POSIX systems this code is written for. The message about another run holding the file has a different shape and keeps its own statement.

The command line calls `RunFilesApart`, `RunFilesWritable` and `LockRunFiles` with the arguments they take now, and their signatures do not move. Everything new lives in the unnamed namespace, so no header is affected and no other file can come to depend on it.

A test should pin the exact messages, since callers and users see those. Useful cases are a recording equal to the preference file, which must be named by its option, an input equal to a side file of the store, and a recording that clashes with both an input and the preference file, where the input must win. For the side files, I would cover a directory at the temporary, lock and kept-aside names in turn, and one case with two of them blocked, to hold the order. A run with no preference file should still pass `RunFilesWritable` when its recording is writable.

@@ -62,11 +62,19 @@
     std::string name;  // as the message names it
 };
 
-// What a save of the preference file, or the run's lock on it, may write besides the file itself.
+// The file a save of `prefs` replaces, which the names of the other files it writes are made from;
+// `prefs` itself when its links loop and so lead to no file.
+fs::path ReplacedFile(const fs::path& prefs) {
+    return Engine::PreferenceStore::SaveTarget(prefs).value_or(prefs);
+}
+
+// What a save of the preference file, or the run's lock on it, may write: the file itself first, by
+// its option (when there is one), so that a clash with it is told in those words, then the others.
 std::vector<NamedPath> StoreFiles(const fs::path& prefs) {
     using Engine::PreferenceStore;
     std::vector<NamedPath> out;
-    const fs::path target = PreferenceStore::SaveTarget(prefs).value_or(prefs);
+    if (!prefs.empty()) out.push_back({prefs, "--prefs " + prefs.string()});
+    const fs::path target = ReplacedFile(prefs);
     for (const fs::path& written : PreferenceStore::PathsWritten(prefs)) {
         const char* role = written == target                                 ? "the file a save of --prefs {0} replaces"
                            : written == PreferenceStore::TemporaryFile(target) ? "the temporary file of --prefs {0}"
@@ -147,12 +155,15 @@
     return {};
 }
 
-// Whether anything is at `path` (a link itself, not what it leads to), its status into `status`; a
-// name that cannot even be looked at is said in `why`.
-bool Occupied(const fs::path& path, struct stat& status, std::string& why) {
-    if (::lstat(path.c_str(), &status) == 0) return true;
-    if (errno != ENOENT && errno != ENOTDIR) why = fmt::format("{0}: {1}", path.string(), std::strerror(errno));
-    return false;
+// Why what is at `path` (a link itself, not what it leads to) is in the way of a save; empty when it
+// is not, or when nothing is there. `refusal` says it of a file that is there, from its status; a
+// name that cannot even be looked at is in the way whatever it holds.
+template <class Refusal>
+std::string InTheWay(const fs::path& path, const Refusal& refusal) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return refusal(status);
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return fmt::format("{0}: {1}", path.string(), std::strerror(errno));
 }
 
 // Why this user could not remove `path` (of status `status`) from its folder; empty when they can. In
@@ -173,33 +184,38 @@
 // kept-aside copies are moved one onto another, so each must be a regular file where there is one.
 std::string InTheWayOfASave(const fs::path& prefs) {
     using Engine::PreferenceStore;
-    // A loop of links was refused already.
-    const fs::path target = PreferenceStore::SaveTarget(prefs).value_or(prefs);
-    std::string why;
-    struct stat status {};
+    const fs::path target = ReplacedFile(prefs);
     const fs::path temporary = PreferenceStore::TemporaryFile(target);
-    if (Occupied(temporary, status, why)) {
+    std::string why = InTheWay(temporary, [&](const struct stat& status) -> std::string {
         if (S_ISDIR(status.st_mode))
             return fmt::format("its temporary file {0} is a folder, which a save cannot remove", temporary.string());
         if (const std::string cannot = CannotRemove(temporary, status); !cannot.empty())
             return fmt::format("its temporary file {0} could not be removed by a save: {1}", temporary.string(), cannot);
-    }
+        return {};
+    });
     if (!why.empty()) return why;
     const fs::path lock = PreferenceStore::LockFile(target);
-    if (Occupied(lock, status, why)) {
+    why = InTheWay(lock, [&](const struct stat& status) -> std::string {
         if (!S_ISREG(status.st_mode)) return fmt::format("its lock file {0} is not a regular file", lock.string());
         // A lock needs only a descriptor that reads.
         if (::access(lock.c_str(), R_OK) != 0)
             return fmt::format("its lock file {0} cannot be opened: {1}", lock.string(), std::strerror(errno));
-    }
-    if (!why.empty()) return why;
-    for (int n = 0; n < PreferenceStore::MaximumKeptDamagedFiles; ++n) {
+        return {};
+    });
+    for (int n = 0; why.empty() && n < PreferenceStore::MaximumKeptDamagedFiles; ++n) {
         const fs::path copy = PreferenceStore::KeptAsideFile(target, n);
-        if (Occupied(copy, status, why) && !S_ISREG(status.st_mode))
+        why = InTheWay(copy, [&](const struct stat& status) -> std::string {
+            if (S_ISREG(status.st_mode)) return {};
             return fmt::format("{0}, a name its damaged copies are kept aside under, is not a regular file", copy.string());
-        if (!why.empty()) return why;
-    }
-    return {};
+        });
+    }
+    return why;
+}
+
+// Prints what the run `cannot` do with `path`, and why; always false, for the caller to return.
+bool Refuse(std::ostream& err, const char* cannot, const fs::path& path, const std::string& why) {
+    err << fmt::format("velmora: {0} {1}: {2}\n", cannot, path.string(), why);
+    return false;
 }
 
 }  // namespace
@@ -209,48 +225,37 @@
     std::vector<NamedPath> inputs;
     for (const auto& [option, path] : {std::pair<const char*, std::string>{"--script", options.script}, {"--replay", options.replay}})
         if (!path.empty()) inputs.push_back({path, fmt::format("{0} {1}", option, path)});
-    const NamedPath prefsByName{prefs, "--prefs " + prefs.string()};
     const std::vector<NamedPath> store = StoreFiles(prefs);
 
-    const auto refuse = [&](const NamedPath& written, const NamedPath& other) {
-        err << fmt::format("velmora: {0} is the same file as {1}; it is not overwritten.\n", written.name, other.name);
-        return false;
+    // Whether `one` is none of `others`; the first that it is, is printed.
+    const auto apart = [&](const NamedPath& one, const std::vector<NamedPath>& others) {
+        for (const NamedPath& other : others)
+            if (SameFile(one.path, other.path)) {
+                err << fmt::format("velmora: {0} is the same file as {1}; it is not overwritten.\n", one.name, other.name);
+                return false;
+            }
+        return true;
     };
     // A recording truncates its file: it must be none the run reads or the store writes.
     if (!options.record.empty()) {
         const NamedPath record{options.record, "--record " + options.record};
-        for (const NamedPath& input : inputs)
-            if (SameFile(record.path, input.path)) return refuse(record, input);
-        if (!prefs.empty() && SameFile(record.path, prefs)) return refuse(record, prefsByName);
-        for (const NamedPath& written : store)
-            if (SameFile(record.path, written.path)) return refuse(record, written);
+        if (!apart(record, inputs) || !apart(record, store)) return false;
     }
     // A save replaces the preference file and renames onto its temporary file and copies: none may be
     // an input the run has read.
     if (prefs.empty()) return true;
-    for (const NamedPath& input : inputs) {
-        if (SameFile(input.path, prefs)) return refuse(input, prefsByName);
-        for (const NamedPath& written : store)
-            if (SameFile(input.path, written.path)) return refuse(input, written);
-    }
-    return true;
+    return std::all_of(inputs.begin(), inputs.end(), [&](const NamedPath& input) { return apart(input, store); });
 }
 
 bool RunFilesWritable(const PlayOptions& options, std::ostream& err) {
     if (!options.record.empty())
-        if (const std::string why = CannotWrite(options.record, Writing::InPlace); !why.empty()) {
-            err << fmt::format("velmora: cannot write the input recording {0}: {1}\n", options.record, why);
-            return false;
-        }
-    if (options.preferencesFile) {
-        std::string why = CannotWrite(*options.preferencesFile, Writing::Replaced);
-        if (why.empty()) why = InTheWayOfASave(*options.preferencesFile);
-        if (!why.empty()) {
-            err << fmt::format("velmora: cannot save the preferences to {0}: {1}\n", options.preferencesFile->string(), why);
-            return false;
-        }
-    }
-    return true;
+        if (const std::string why = CannotWrite(options.record, Writing::InPlace); !why.empty())
+            return Refuse(err, "cannot write the input recording", options.record, why);
+    if (!options.preferencesFile) return true;
+    const fs::path& prefs = *options.preferencesFile;
+    std::string why = CannotWrite(prefs, Writing::Replaced);
+    if (why.empty()) why = InTheWayOfASave(prefs);
+    return why.empty() || Refuse(err, "cannot save the preferences to", prefs, why);
 }
 
 bool LockRunFiles(const PlayOptions& options, Engine::PreferenceLock& lock, std::ostream& err) {
@@ -265,8 +270,7 @@
                                prefs.string(), lock.LockFile().string());
             return false;
         case Engine::PreferenceLock::Outcome::Failed:
-            err << fmt::format("velmora: cannot lock the preference file {0}: {1}\n", prefs.string(), why);
-            return false;
+            return Refuse(err, "cannot lock the preference file", prefs, why);
     }
     return false;
 }
